Messages are told apart by id and account together, but the tests on dismissing and completing a task hold just one message with the task's message id. Code that looked the message up by id alone would still pass them, although it could learn from, or label, mail of another account. These tests should also hold a message with the same id under a second account. They should show that dismissal does not learn from it, and that completion leaves it unlabelled in memory and in the store. The cases checked today must stay.

The tests on dismissal and on the completed label share one blind spot. Each of them needs the service, or the store behind it, to find the task's message among others, yet none of them offers a wrong message that could be mistaken for it. A message is identified by its id and its account, and the service's own description says that the task of a message is the one pointing at that key. A test in which each id occurs once cannot tell a lookup by key from a lookup by id.

In `completeTaskTwiceLabelsAndSavesOnce`, the loaded list holds a message called `other` and the task's message `m1`. The presence of `other` catches a lookup by position, because the two swap places before the save runs. It does not catch a lookup that ignores the account, since `m1` is the right answer whether or not the account is compared. The comment there claims that the save finds its message by key, and the data supports only half of that claim.

The store side of the same test has the same weakness. It expects one stored row and reads its labels through `stored.first()`. With one row in the table, an update that names only the message id changes the same row as an update that names the id and the account. The count of writes is 1 in both cases.

`completedLabelTouchesOnlyTheLabels` stores and loads a single message. Its most interesting case is the deleted row, where the label must not bring the message back. Today the test describes the first row if there is one and says "no row" otherwise. If the label were written to every row with the id `m1`, the table would be empty in this case, the write would do nothing, and the result would still read "no row".

For dismissal, the case "proposed, message gone" passes an empty list to the service, so nothing can be learned whatever the comparison looks like. In practice the list is seldom empty when one message has left it. The more telling case is a list that still holds a message with the same id from another account. Learning from that message would record an example the user never gave.

The remedy is to put such a message, which I call a namesake, next to the real one. It is `message(u"m1"_s, accountB)`, built with the existing helper. Where both are loaded, the namesake comes before the task's message, because a search that stops at the first matching id then meets the wrong message. With the opposite order such a search would succeed by luck, and the new data would prove little.

For dismissal I add a column `namesakeLoaded` and two rows. In the first, both messages are loaded and exactly one example is expected, so a service that taught once per matching id would fail. In the second, only the namesake is loaded and the expected number is 0. Take that second row with a lookup by id alone: it finds `m1` under `accountB`, records one example, and the comparison of 1 with 0 fails. The present row with the empty list gives 0 for the same faulty lookup and passes. I keep that row, because an empty list is a case of its own.

Another way would be to let the namesake replace the empty list in the "message gone" row, which needs no new column. That would trade one case for another, so I prefer the extra column. The comment above the columns says that each later row turns off one condition and expects 0. This stops being true once a second row expects 1, so the comment has to change with the data.

For the double completion, both messages are saved before the counting triggers exist, so neither insert is counted and the expected number of writes stays 1. According to the store's description, a save takes over a row with the same id only from an account outside the set of active accounts, and takes over none while no such set has been given. This test does not appear to give one, so the two messages should end up as two rows.

Right after the first completion I compare the whole loaded list with `other`, the namesake and the labelled message. The service promises the label in memory at once, so no event loop turn is needed before this check. It has to come before `setEmails` replaces the list, because that call wipes out the evidence. The labelled copy built for the comparison is the same value that is put back before the second completion, so one variable serves both purposes. `other` also becomes a variable, so that the comparison uses the very message that was loaded.

At the end of that test the expected number of rows becomes 2. This is as strict as before: `other` is still only in memory, so a third row would mean that the save had inserted something. Reading `stored.first()` is no longer safe, though. The rows come back newest first, and both messages probably have the same received date, so their order is not something to rely on. A small helper, `rowOf`, picks the row by id and account. With it the test checks that the task's message carries exactly the completed label and that the namesake carries no label at all.

The helper compares the id and the account field by field and returns an optional, because a missing row is a legitimate outcome in the other test. There I turn the description of a row into a local lambda, `describe`, which takes the message whose row is wanted. It builds the same text as today from the read state, the place and the label, and gives "no row" when `rowOf` finds nothing. The expected texts in the data therefore need no change.

With the namesake stored as well, the deleted case becomes meaningful. Suppose the label were written by id alone. The task's message still gives "no row", but the namesake's row now gives "unread, in the inbox, labelled" where the test expects "unread, in the inbox, -", and the test fails. When the label is written by key, the namesake keeps the "-" in all three cases. The same check covers the case where the message is read and archived elsewhere, because the namesake must also stay unread and in the inbox. For that I set its inbox flag to true, like that of the real message.

All of this should hold for the service as it stands, since its description ties a task to its message by the message's key and says that the label is written onto the row found by that key. What deserves checking in a run is the rig's in-memory mail: its `updateEmail` has to replace by key too, or the comparison after the first completion would point at the rig and not at the service. I expect that it does, because it stands in for the program's own loaded mail.

@@ -68,6 +68,17 @@
     bool reached = false;
     QTimer::singleShot(0, [&reached] { reached = true; });
     QTRY_VERIFY(reached);
+}
+
+// Finds the message's own row by id and account together, because a row of another account may
+// carry the same id. Gives none when the message has no row.
+std::optional<Email> rowOf(const Email& email, const QList<Email>& rows)
+{
+    for (const Email& row : rows) {
+        if (row.id == email.id && row.providerAccountId == email.providerAccountId)
+            return row;
+    }
+    return std::nullopt;
 }
 
 // Keeps the lines about archiving and drops the rest of the log. Their order is preserved, because
@@ -285,30 +296,41 @@
 void TestTaskService::deletingTeachesOnlyForProposedTasks_data()
 {
     // A negative example needs all three conditions at once: the task was proposed by AI, its
-    // message is loaded and the user dismissed it. Each later row turns off one of them and
-    // expects 0.
+    // message is loaded and the user dismissed it. The rows that expect 0 each turn off one of
+    // them.
     QTest::addColumn<bool>("isAIDetected");
     QTest::addColumn<bool>("messageLoaded");
+    // Whether a message with the same id under another account is loaded. It is not the task's
+    // message, so it must neither add an example nor stand in for a message that is gone.
+    QTest::addColumn<bool>("namesakeLoaded");
     QTest::addColumn<bool>("learn");
     QTest::addColumn<int>("negativeExamples");
 
-    QTest::addRow("proposed, loaded, learning") << true << true << true << 1;
-    QTest::addRow("proposed, loaded, not learning") << true << true << false << 0;
-    QTest::addRow("proposed, message gone") << true << false << true << 0;
-    QTest::addRow("made by the user") << false << true << true << 0;
+    QTest::addRow("proposed, loaded, learning") << true << true << false << true << 1;
+    QTest::addRow("proposed, loaded beside its namesake") << true << true << true << true << 1;
+    QTest::addRow("proposed, loaded, not learning") << true << true << false << false << 0;
+    QTest::addRow("proposed, message gone") << true << false << false << true << 0;
+    QTest::addRow("proposed, only its namesake loaded") << true << false << true << true << 0;
+    QTest::addRow("made by the user") << false << true << false << true << 0;
 }
 
 void TestTaskService::deletingTeachesOnlyForProposedTasks()
 {
     QFETCH(bool, isAIDetected);
     QFETCH(bool, messageLoaded);
+    QFETCH(bool, namesakeLoaded);
     QFETCH(bool, learn);
     TaskServiceRig rig;
     const Email email = message(u"m1"_s);
     const EmailTask task = rig.addTask(email, isAIDetected);
-    // The service takes the message's content from this list. With an empty list the task can
-    // still be deleted, but there is nothing to learn from.
-    const QList<Email> loaded = messageLoaded ? QList<Email>{email} : QList<Email>{};
+    // The service takes the message's content from this list. Without the task's message the task
+    // can still be deleted, but there is nothing to learn from. The namesake goes in first, where
+    // a search by id alone would meet it.
+    QList<Email> loaded;
+    if (namesakeLoaded)
+        loaded << message(u"m1"_s, accountB);
+    if (messageLoaded)
+        loaded << email;
     LogCapture logs;
 
     if (learn)
@@ -399,11 +421,16 @@
 {
     TaskServiceRig rig;
     const Email email = message(u"m1"_s);
+    const Email other = message(u"other"_s);
+    // The same id under another account, stored and loaded as well. It stands before the task's
+    // message in both lists below, so a search by id alone would meet it first.
+    const Email namesake = message(u"m1"_s, accountB);
+    rig.store.db().saveEmail(namesake);
     rig.store.db().saveEmail(email);
-    rig.mail.setEmails({message(u"other"_s), email});
+    rig.mail.setEmails({other, namesake, email});
     const EmailTask task = rig.addTask(email);
-    // The table and its triggers are made after the message was saved, so that first insert isn't
-    // counted.
+    // The table and its triggers are made after the two messages were saved, so those inserts
+    // aren't counted.
     rig.store.exec(u"CREATE TABLE writes (n INTEGER)"_s);
     // Both places marked %1 take the same event name, giving for example count_INSERT with AFTER
     // INSERT. Two triggers are needed because either kind of write would count as a save.
@@ -413,23 +440,30 @@
         rig.store.exec(counter.arg(event));
 
     rig.service.completeTask(task.id, false, rig.tasks, rig.mail, rig.accounts, rig.processing);
+    // In memory the label is there at once, on the task's message and on no other.
+    Email labelled = email;
+    labelled.secondaryLabels = {SecondaryLabel::completedTask};
+    QCOMPARE(rig.mail.emails(), QList<Email>({other, namesake, labelled}));
     // The list changes before the save runs: the save finds its message by key.
-    rig.mail.setEmails({email, message(u"other"_s)});
+    rig.mail.setEmails({namesake, email, other});
     // The list set just above holds the message without its label, so the label is put back before
     // the second completion, which then finds nothing left to add.
-    Email relabelled = email;
-    relabelled.secondaryLabels = {SecondaryLabel::completedTask};
-    rig.mail.updateEmail(relabelled);
+    rig.mail.updateEmail(labelled);
     rig.service.completeTask(task.id, false, rig.tasks, rig.mail, rig.accounts, rig.processing);
     runStartedJobs();
 
     // Two completions, one write: the first starts the save and the second adds none.
     QCOMPARE(rig.store.scalar(u"SELECT count(*) FROM writes"_s), u"1"_s);
     const QList<Email> stored = waitForTask(rig.store.db().fetchAllEmails());
-    // The message "other" was only ever in memory, so a second row would mean that the save wrote
+    // The message "other" was only ever in memory, so a third row would mean that the save wrote
     // more than its own message.
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored.first().secondaryLabels, QList<SecondaryLabel>({SecondaryLabel::completedTask}));
+    QCOMPARE(stored.size(), 2);
+    const std::optional<Email> saved = rowOf(email, stored);
+    QVERIFY(saved);
+    QCOMPARE(saved->secondaryLabels, QList<SecondaryLabel>({SecondaryLabel::completedTask}));
+    const std::optional<Email> untouched = rowOf(namesake, stored);
+    QVERIFY(untouched);
+    QVERIFY(untouched->secondaryLabels.isEmpty());
     QCOMPARE(rig.tasks.tasks().first().stage, TaskStage::done);
     QCOMPARE(rig.storedTasks(), rig.tasksInMemory());
 }
@@ -456,7 +490,12 @@
     Email email = message(u"m1"_s);
     email.inInbox = true;
     store.saveEmail(email);
-    rig.mail.setEmails({email});
+    // The same id under another account. Nothing below is meant for it, so its row must stay as it
+    // is, even when the row of the task's message is gone.
+    Email namesake = message(u"m1"_s, accountB);
+    namesake.inInbox = true;
+    store.saveEmail(namesake);
+    rig.mail.setEmails({namesake, email});
     const EmailTask task = rig.addTask(email);
 
     rig.service.completeTask(task.id, false, rig.tasks, rig.mail, rig.accounts, rig.processing);
@@ -472,17 +511,19 @@
     runStartedJobs();
 
     const QList<Email> rows = waitForTask(store.fetchAllEmails());
-    QString row = u"no row"_s;
-    if (!rows.isEmpty()) {
-        const Email& stored = rows.constFirst();
+    const auto describe = [&rows](const Email& wanted) {
+        const std::optional<Email> stored = rowOf(wanted, rows);
+        if (!stored)
+            return u"no row"_s;
         // "archived" needs both the cleared inbox flag and an archive time. The label counts only
         // if it is the sole one.
-        row = QStringList{stored.isRead ? u"read"_s : u"unread"_s,
-                          stored.inInbox == false && stored.archivedAt ? u"archived"_s : u"in the inbox"_s,
-                          stored.secondaryLabels == QList{SecondaryLabel::completedTask} ? u"labelled"_s : u"-"_s}
-                  .join(u", "_s);
-    }
-    QTEST(row, "row");
+        return QStringList{stored->isRead ? u"read"_s : u"unread"_s,
+                           stored->inInbox == false && stored->archivedAt ? u"archived"_s : u"in the inbox"_s,
+                           stored->secondaryLabels == QList{SecondaryLabel::completedTask} ? u"labelled"_s : u"-"_s}
+            .join(u", "_s);
+    };
+    QTEST(describe(email), "row");
+    QCOMPARE(describe(namesake), u"unread, in the inbox, -"_s);
 }
 
 void TestTaskService::archiveOutcomes_data()
